The transfer tests log in and then download or upload while the server still knows that session. Nothing here covers a server that ends the session in between, as a restart does, although the program promises to log in again once per cycle and resend the call. Please cover a lost session for a download, for an upload from memory and for a streamed upload. Also cover a session lost a second time in the same cycle, for a download and for an upload from memory: the call must fail with 401, without another login, and must leave the target file unchanged.

DownloadTest and UploadTest both derive directly from WebCloudTest, and each of their cases begins with a session that stays valid. The end of the first download case shows the limit of that: it compares the Cookie header of one content request with cloud.LoginCookie(). Since the session never changes in that case, the comparison cannot tell a client that reads the current cookie from one that keeps using an older one.

The web client documents more than that. A refusal with 401 means the server no longer knows the session, so the call logs in again with the account of the last login, sends no logout, and is sent once more. This matters most for transfers, because a transfer carries more state than a small JSON call: a temporary file and an operation record for a download, and a form with a cookie inside it for an upload.

The test server already offers what I need. DropSessions ends every login session while accounts and items stay, and from then on an earlier cookie is answered with 401. I prefer it to a Status fault with 401 on the content or upload route. Such a fault would refuse the first request whatever cookie it carries and accept the second one just as blindly, so a resend with the old cookie would pass.

Renewals are limited to one per cycle of calls, and the inventory's listing begins a cycle. A test that logs in, drops the sessions and starts a transfer would rest on whatever allowance a fresh login gives, and I would have to check that separately. I therefore run one listing after the login and before the loss, so the documented start of a cycle is what grants the renewal. All the new cases put a file or a folder on the server first, so that listing is never of an empty home.

Both transfer classes need the same preparation and the same closing checks. Writing these out in every case would repeat the subtle part, which is the order of listing, clearing the log and dropping the sessions. A small class between WebCloudTest and the two test classes holds them instead. The shared fixture header would be another possible home, but only these two classes need the steps here, so I keep them local.

For a renewed session I want to see five things: two requests on the route, the first answered with 401, exactly one login, no logout, and a cookie that differs from the lost one. The session watcher should also have heard the start and the end of one renewal, that is (true, 0) and then (false, 0). Together these rule out a client that logs in twice, or that says goodbye to a session the server has already forgotten.

Take the download of "/docs/a.txt" with the content "after the restart" over a local file that holds "old". With today's cases the session is still alive, so a download like this makes one content request and a resend never happens. In the new case the first request carries lostCookie and gets 401, one login follows, and the second request carries the new cookie. The local file then holds "after the restart", and the operation record names "\\docs\\a.txt" as the placed path.

That download case also checks that no temporary file is left in the sync folder. The refused first attempt probably creates or prepares one, and an attempt that is repeated inside a single call is a natural place to forget it.

An upload from memory carries the session twice, in the Cookie header and in the form's cookie part. A resend that refreshed the header but reused a form built earlier would be half right, and the server might still accept it. The case therefore compares both with the new cookie. I make it an update of "/a.txt" from "first" to "second version", so the updatenoderef part must also survive the resend; the neighbouring update case checks that part for a single request only.

A streamed upload has a different risk: the file has been read once when the refusal arrives, so the resend has to begin at the first byte again. I set the in-memory limit to 1 and send 50000 patterned bytes, which is small enough to keep the case quick and far above the limit. The content on the server must equal those bytes, neither request may have a Cookie header, and the form of the second one must carry the new cookie. I leave the order of the progress reports out, because two attempts may well report their shares twice.

The second loss in one cycle needs its own cases, because the limit protects the server from one login per call. After a successful renewal I drop the sessions again and make no listing in between. The next transfer must fail with LastStatus() equal to 401, after one request on its route and no login request. I also set the renewal period to an hour at that point, so that the short default, whatever it is, cannot let the second call count as part of a new period.

For the download in that state, the local file is rewritten to "old" before the failing call. It must still read "old" afterwards, the operation's placedPath must be empty, and no temporary file may remain. For the upload, the server's file must keep "second version" when "third version" is refused. LastOutcomeUnknown() must be false there, since a refusal status tells the caller that the server did not carry the call out.

I do not cover a renewal that itself fails, for example because the login request is dropped. The client describes that behaviour, but how it counts against the allowance is a matter of the login rules rather than of the transfers. A case for it would belong with tests of the login.

The existing cases keep every check they have, since the two fixtures change only in their base class and in one helper added for uploads, and the class in between still derives from WebCloudTest. The watcher is installed only by the step that loses the session, so the other cases run without it. The recorded renewals are pairs, which calls for the utility header. The part lookup for uploads returns a readable placeholder when a form or a part is missing, in the same spirit as Content, so a failure names the gap instead of crashing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WebCloudFixture.h"
@@ -20,9 +21,52 @@
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
 
+// What downloads and uploads share: a session the server ends after the login, as a restart
+// does, and the checks of how the transfer that meets the loss goes on.
+class TransferTest : public WebCloudTest {
+protected:
+    // Logs in and then loses the session on the server; the client still holds its cookie.
+    void LoginAndLoseSession() {
+        Login();
+        // The listing begins a cycle of calls, which may renew a lost session once.
+        ASSERT_EQ(1, cloud.iListServerDirs(&checkpoint));
+        cloud.SetSessionWatcher(
+            [this](bool renewing, std::uint32_t status) { renewals.emplace_back(renewing, status); });
+        lostCookie = cloud.LoginCookie();
+        server.ClearRequests();
+        server.DropSessions();
+    }
+    // Loses the renewed session too, with no listing in between: the same cycle goes on.
+    void LoseSessionAgain() {
+        cloud.SetRenewalPeriod(60 * 60 * 1000);  // far longer than the test runs
+        server.ClearRequests();
+        server.DropSessions();
+    }
+    // The route was refused once and asked once more, after one login and without a logout.
+    void ExpectOneRenewal(const std::string& route) {
+        const auto requests = server.Requests(route);
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ(401, requests[0].status);
+        EXPECT_EQ(1u, server.Requests("login").size());
+        EXPECT_TRUE(server.Requests("logout").empty());
+        EXPECT_NE(lostCookie, cloud.LoginCookie());
+        using Heard = std::vector<std::pair<bool, std::uint32_t>>;
+        EXPECT_EQ((Heard{{true, 0}, {false, 0}}), renewals);
+    }
+    // The cycle's renewal is spent: the refusal is final and no login is tried.
+    void ExpectRefusedWithoutLogin(const std::string& route) {
+        EXPECT_EQ(401u, cloud.LastStatus());
+        EXPECT_EQ(1u, server.Requests(route).size());
+        EXPECT_TRUE(server.Requests("login").empty());
+    }
+    std::string lostCookie;
+    // What the session watcher heard, in order.
+    std::vector<std::pair<bool, std::uint32_t>> renewals;
+};
+
 // Each download goes through the fixture's checkpoint and disk into the sync folder, taking its
 // size, reference and checksum from an entry the test server keeps.
-class DownloadTest : public WebCloudTest {
+class DownloadTest : public TransferTest {
 protected:
     // Arranges a fault of the content route.
     std::function<void(testserver::TreeEntry&)> Inject(FaultKind kind, std::int64_t bytes, int count = 1) {
@@ -74,6 +118,37 @@
     const std::string id = server.Find("alice", "/docs/f5.bin")->ref.substr(std::string("workspace://").size());
     EXPECT_EQ("/dravik/api/node/workspace/" + id + "/content", requests[1].path);
     EXPECT_EQ(cloud.LoginCookie(), requests[1].Header("Cookie"));
+}
+
+TEST_F(DownloadTest, ALostSessionIsRenewedAndTheFileArrives) {
+    const auto entry = Remote("/docs/a.txt", "after the restart");
+    LoginAndLoseSession();
+    WriteFile(Local("docs/a.txt"), "old");
+    SyncOperationSlot operation;
+    ASSERT_EQ(1, Download(entry, "\\docs\\a.txt", &operation));
+    EXPECT_EQ("after the restart", ReadFile(Local("docs/a.txt")));
+    EXPECT_EQ("\\docs\\a.txt", operation.Snapshot().placedPath);
+    // The refused first attempt leaves no temporary file either.
+    EXPECT_TRUE(Leftovers(syncDir).empty());
+    ExpectOneRenewal("content");
+    const auto requests = server.Requests("content");
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(lostCookie, requests[0].Header("Cookie"));
+    EXPECT_EQ(cloud.LoginCookie(), requests[1].Header("Cookie"));
+}
+
+TEST_F(DownloadTest, ASecondLostSessionInOneCycleFailsAndKeepsTheTarget) {
+    const auto entry = Remote("/a.txt", "new");
+    LoginAndLoseSession();
+    ASSERT_EQ(1, Download(entry, "\\a.txt"));
+    WriteFile(Local("a.txt"), "old");
+    LoseSessionAgain();
+    SyncOperationSlot operation;
+    EXPECT_EQ(0, Download(entry, "\\a.txt", &operation));
+    ExpectRefusedWithoutLogin("content");
+    EXPECT_EQ("", operation.Snapshot().placedPath);
+    EXPECT_EQ("old", ReadFile(Local("a.txt")));
+    EXPECT_TRUE(Leftovers(syncDir).empty());
 }
 
 // The download notes the file it puts in place as it leaves it, so that a later write by
@@ -242,7 +317,7 @@
 
 // ---- uploads ----------------------------------------------------------------------------------
 
-class UploadTest : public WebCloudTest {
+class UploadTest : public TransferTest {
 protected:
     // Writes a local file and uploads it into the server folder `folder`.
     int Upload(const std::string& relative, const std::string& bytes, const std::string& folder,
@@ -252,6 +327,15 @@
         WriteFile(Local(relative), bytes);
         return cloud.iUpload(disk, &checkpoint, bytes.size(), &progress, op, folder, update, Md5Upper(bytes),
                              "\\" + relative);
+    }
+    // The content of the named part in the newest upload form the server logged.
+    std::string SentPart(const std::string& name) {
+        const auto requests = server.Requests("upload");
+        if (requests.empty()) return "<no upload>";
+        for (const auto& part : requests.back().parts) {
+            if (part.name == name) return part.content;
+        }
+        return "<missing>";
     }
     // Every upload reports its progress here.
     nettest::RecordingProgress progress;
@@ -310,6 +394,35 @@
                             [&](const auto& p) { return p.name == "updatenoderef" && p.content == ref; }));
 }
 
+TEST_F(UploadTest, ALostSessionIsRenewedAndTheUpdateIsSentAgain) {
+    server.PutFile("alice", "/a.txt", "first");
+    const std::string ref = server.Find("alice", "/a.txt")->ref;
+    LoginAndLoseSession();
+    ASSERT_EQ(1, Upload("a.txt", "second version", Home(), ref));
+    EXPECT_EQ("second version", Content("/a.txt"));
+    ExpectOneRenewal("upload");
+    const auto requests = server.Requests("upload");
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(lostCookie, requests[0].Header("Cookie"));
+    // The new session goes in the header and in the form, which still names the file to replace.
+    EXPECT_EQ(cloud.LoginCookie(), requests[1].Header("Cookie"));
+    EXPECT_EQ(cloud.LoginCookie() + "\r\n", SentPart("cookie"));
+    EXPECT_EQ(ref, SentPart("updatenoderef"));
+}
+
+TEST_F(UploadTest, ASecondLostSessionInOneCycleFailsAndKeepsTheServerFile) {
+    server.PutFile("alice", "/a.txt", "first");
+    const std::string ref = server.Find("alice", "/a.txt")->ref;
+    LoginAndLoseSession();
+    ASSERT_EQ(1, Upload("a.txt", "second version", Home(), ref));
+    LoseSessionAgain();
+    EXPECT_EQ(0, Upload("a.txt", "third version", Home(), ref));
+    ExpectRefusedWithoutLogin("upload");
+    // A refusal says that the server did not carry the upload out.
+    EXPECT_FALSE(cloud.LastOutcomeUnknown());
+    EXPECT_EQ("second version", Content("/a.txt"));
+}
+
 TEST_F(UploadTest, EmptyAndMultiMegabyteFilesWithProgress) {
     Login();
     ASSERT_EQ(1, Upload("empty.txt", "", Home()));
@@ -342,6 +455,22 @@
     EXPECT_DOUBLE_EQ(100.0, percents.back());
 }
 
+TEST_F(UploadTest, AStreamedUploadThatMeetsALostSessionStartsOver) {
+    const std::string docs = server.MakeFolder("alice", "/docs");
+    LoginAndLoseSession();
+    cloud.SetInMemoryUploadLimit(1);
+    const std::string bytes = Pattern(50000);
+    ASSERT_EQ(1, Upload("docs/stream.bin", bytes, docs));
+    // The file is read from its first byte again for the second request.
+    EXPECT_EQ(bytes, Content("/docs/stream.bin"));
+    EXPECT_EQ(server.Find("alice", "/docs/stream.bin")->ref, cloud.UploadedNodeRef());
+    ExpectOneRenewal("upload");
+    for (const auto& request : server.Requests("upload")) {
+        EXPECT_EQ("", request.Header("Cookie"));
+    }
+    EXPECT_EQ(cloud.LoginCookie() + "\r\n", SentPart("cookie"));
+}
+
 TEST_F(UploadTest, TheLimitItselfStillGoesInMemory) {
     Login();
     cloud.SetInMemoryUploadLimit(10);
